In the payroll demo seeding, each check's gross and net are computed in one place, while its earning and deduction rows are written from separate code further down. For the catch-up check, the extra rows are even totalled by one routine and written by another. Nothing ties the two together, so changing one amount can leave a check whose net does not match its own rows. Please make the earning and deduction rows the single source for a check's gross and net. The seeded records must stay the same for a given size and seed.

The check loop describes each check's pay twice. First it works out `regular`, `extra`, `holiday`, `retirement`, `medical` and `dental` as loose variables and combines them into `gross` and `net`. Later, after the check record and its department rows are written, it builds `earningRows` and `deductionRows` from the same variables and inserts one record per nonzero entry. The two descriptions agree today only because someone has kept them in step by hand.

The catch-up check is the sharper case. `longLists()` totals the shift and garnishment rows so that gross and net can include them, and `insertLongLists()` writes those rows later. The garnishment amount appears in both: `longLists()` multiplies `kGarnishRows` by 500, and `insertLongLists()` writes `money(500)` on each row. The shift amounts at least share `shiftCents`, but the loop over the rows still exists twice.

The risk is easy to see with a number. If I raise the garnishment to 600 cents in `insertLongLists()` alone, the 24 rows add up to 14400 cents while net still subtracts 12000. The seeding finishes without complaint, and the check is off by 2400 cents. Demo data that feeds payroll registers should not be able to drift like that, because a register that compares a check with its detail would then look wrong for no reason of its own.

So I want one list of earning rows and one list of deduction rows per check, built before the check record is filled in. Gross is then the sum of the earning rows, and net takes off the sum of the deduction rows together with the taxes. The same lists are what gets written. With that arrangement, a row cannot be written without being counted, and it cannot be counted without being written.

I considered leaving the structure alone and only naming the 500 as a constant. That would close one gap, but the long `net` expression and `deductionRows` would still have to list the same three regular deductions independently. I also considered checking the sums after the rows are written and throwing when they differ. That detects drift rather than removing its cause, and it keeps the duplicated code.

The lists are plain vectors of small structs: an id, a title, and the amounts as `int64_t` cents, with hours in hundredths as now. I keep cents rather than `rt::Decimal` because all the percentages in this loop are truncating integer divisions, and converting earlier could change a result. `money()` is still applied only when a field is filled or the ledger line is posted.

The order of computation matters. The retirement deduction is a percentage of gross, so the deductions cannot be settled until every earning row exists, including the shift rows of a catch-up check. I therefore add the earning rows first, take gross, let the withholdings follow from it, and then add the deduction rows just before `net`. This is the dependency the present code has too, only expressed through `lists.earnings`.

Zero amounts need care, because the two groups of rows treat them differently. The regular rows skip a zero amount, so a check without overtime has no OVERTIME row and an employee without dental cover has no DENTAL row. The shift rows deliberately keep every seventh row with neither hours nor an amount. I keep the skip in the two small lambdas that add the regular rows, and the catch-up helpers append their rows unconditionally. A general rule inside the insert routine would wrongly drop the four empty shift rows.

Take a catch-up check at a rate of 2000 cents with 80.00 hours, no overtime, no holiday and no local tax. Today `regular` is 160000 and `lists.earnings` is 32400, so gross is 192400. FWT is 23088, SS is 11928, Medicare is 2789, SWT is 9620 and retirement is 7696. With medical at 4500, dental at 1200 and `lists.deductions` at 12000, net is 119579 cents.

Under the new arrangement the earning list holds REGULAR and 28 shift rows, and its sum is again 192400. The deduction list holds the 401K, MEDICAL and DENTAL rows and 24 garnishments, which sum to 25396. The taxes total 47425, so 192400 minus 47425 minus 25396 is 119579 once more. If the garnishment is now changed to 600 in its one place, the rows and net move together by 2400 cents.

A holiday check shows the skipping. At 2000 cents an hour and 80.00 hours, with no overtime and an odd employee index, the holiday adds 16000 cents and gross is 176000. Both arrangements write a REGULAR row and a HOLIDAY row, then a 401K row of 7040 and a MEDICAL row of 4500. Neither writes OVERTIME or DENTAL, because those amounts are zero.

The generator promises the same data for the same size, seed and date, so the random draws must not move. Building the rows draws nothing: hours and overtime are settled before it starts, and everything else derives from the rate, the employee index and the period. The status draw still comes when the check record is filled, after the money is computed. Every later value should therefore be unaffected.

One ordering detail does shift. For a catch-up check, the regular deductions are currently inserted before the shift rows, and they will now follow them. These are two different files, and within each file the order is unchanged: regular rows first, then rows from id 101 upward. Records and counts per file therefore stay the same. The parent check is still inserted before any of its rows.

A test worth having would seed a small company with at least four periods, so that the first employee reaches a catch-up check. For each check it would compare `GrossAmount` with the sum of its earning rows, and `NetAmount` with gross less the tax fields and the deduction rows, plus `EICAmount`. It should also pin 28 shift rows, four of them empty, and 24 garnishments on the catch-up check. The comments on the catch-up rows and on the order of seeding need rewording as well, since the totals now come from the rows.

@@ -27,12 +27,44 @@
 const char* const kPayrolls[][2] = {
     {"BW1", "Biweekly Payroll"}, {"WK1", "Weekly Hourly Payroll"}, {"MGT", "Management Payroll"}};
 
+// One earning row of a check. Hours are hundredths, so 200 stands for 2.00 hours. Rate and amount
+// are cents.
+struct EarningLine {
+  int id = 0;
+  std::string title;
+  int64_t hours = 0;
+  int64_t rate = 0;
+  int64_t amount = 0;
+};
+
+// One deduction row of a check, its amount in cents.
+struct DeductionLine {
+  int id = 0;
+  std::string title;
+  int64_t amount = 0;
+};
+
+// The earning and deduction rows of one check, in the order they are written. The check's gross
+// and net are computed from these same rows, so the totals always agree with the detail.
+struct PayLines {
+  std::vector<EarningLine> earnings;
+  std::vector<DeductionLine> deductions;
+
+  int64_t gross() const {
+    int64_t total = 0;
+    for (const EarningLine& line : earnings) total += line.amount;
+    return total;
+  }
+  // The deduction rows only; taxes are fields of the check itself.
+  int64_t deducted() const {
+    int64_t total = 0;
+    for (const DeductionLine& line : deductions) total += line.amount;
+    return total;
+  }
+};
+
 // A catch-up check's extra rows: 28 shift differentials (every seventh without hours or
-// amount) and 24 garnishments, beside the check's two regular earnings and deductions.
-struct LongLists {
-  int64_t earnings = 0;    // cents
-  int64_t deductions = 0;  // cents
-};
+// amount) and 24 garnishments, beside the check's regular earnings and deductions.
 constexpr int kShiftRows = 28, kGarnishRows = 24;
 // Rows 7, 14, 21 and 28 are the empty ones, so 24 of the 28 shift rows carry hours and an amount.
 bool emptyShift(int i) {
@@ -44,37 +76,42 @@
   return emptyShift(i) ? 0 : 1'000 + 25 * i;
 }
 
-// Totals what insertLongLists writes, so the check's gross and net can include it before the check
-// row exists. Earnings are 24 * 1000 + 25 * (406 - 70) = 32400 cents and deductions are 24 * 500 =
-// 12000 cents.
-LongLists longLists() {
-  LongLists l;
-  for (int i = 1; i <= kShiftRows; ++i) l.earnings += shiftCents(i);
-  l.deductions = kGarnishRows * 500;
-  return l;
-}
-
-// Writes the catch-up rows under checkId, so the check with that id must already be inserted. Ids
-// start at 101, above the regular earnings 1 to 6 and deductions 1 to 4.
-void insertLongLists(SeedRun& run, uint32_t checkId) {
+// Adds the shift rows of a catch-up check, the empty ones included. Ids start at 101, above the
+// regular earnings 1 to 6. Together they earn 24 * 1000 + 25 * (406 - 70) = 32400 cents.
+void addShiftLines(PayLines& lines) {
   for (int i = 1; i <= kShiftRows; ++i) {
+    // The rate is half the amount, truncated: row 1 has amount 1025 and rate 512.
+    const int64_t amount = shiftCents(i);
+    lines.earnings.push_back(
+        {100 + i, numbered("SHIFT ", i, 2), emptyShift(i) ? 0 : 200, amount / 2, amount});
+  }
+}
+
+// Adds the garnishment rows of a catch-up check. Ids start at 101, above the regular deductions 1
+// to 4. Together they deduct 24 * 500 = 12000 cents.
+void addGarnishLines(PayLines& lines) {
+  for (int i = 1; i <= kGarnishRows; ++i)
+    lines.deductions.push_back({100 + i, numbered("GARNISH ", i, 2), 500});
+}
+
+// Writes the rows under checkId, so the check with that id must already be inserted.
+void insertLines(SeedRun& run, uint32_t checkId, const PayLines& lines) {
+  for (const EarningLine& line : lines.earnings) {
     run.start(PA05CHECKHISTEARNING);
     PA05CHECKHISTEARNING.CheckHistAID = checkId;
-    PA05CHECKHISTEARNING.EarnAID = 100 + i;
-    PA05CHECKHISTEARNING.EarnTitle = numbered("SHIFT ", i, 2);
-    // Hours use the same hundredths as the regular rows, so 200 stands for 2.00 hours. The rate is
-    // half the amount, truncated: row 1 has amount 1025 and rate 512.
-    PA05CHECKHISTEARNING.Hours = money(emptyShift(i) ? 0 : 200);
-    PA05CHECKHISTEARNING.Rate = money(emptyShift(i) ? 0 : shiftCents(i) / 2);
-    PA05CHECKHISTEARNING.Amount = money(shiftCents(i));
+    PA05CHECKHISTEARNING.EarnAID = line.id;
+    PA05CHECKHISTEARNING.EarnTitle = line.title;
+    PA05CHECKHISTEARNING.Hours = money(line.hours);
+    PA05CHECKHISTEARNING.Rate = money(line.rate);
+    PA05CHECKHISTEARNING.Amount = money(line.amount);
     run.insert(PA05CHECKHISTEARNING);
   }
-  for (int i = 1; i <= kGarnishRows; ++i) {
+  for (const DeductionLine& line : lines.deductions) {
     run.start(PA05CHECKHISTDEDUCT);
     PA05CHECKHISTDEDUCT.CheckHistAID = checkId;
-    PA05CHECKHISTDEDUCT.DeductAID = 100 + i;
-    PA05CHECKHISTDEDUCT.DeductTitle = numbered("GARNISH ", i, 2);
-    PA05CHECKHISTDEDUCT.Amount = money(500);
+    PA05CHECKHISTDEDUCT.DeductAID = line.id;
+    PA05CHECKHISTDEDUCT.DeductTitle = line.title;
+    PA05CHECKHISTDEDUCT.Amount = money(line.amount);
     run.insert(PA05CHECKHISTDEDUCT);
   }
 }
@@ -83,9 +120,10 @@
 
 // Writes rows in dependency order. First come the company and bank setup, then the payroll,
 // department, earning and deduction masters, then employees, then one check per employee per
-// period. Each check is followed by its child rows and, unless voided, a ledger line. Every value
-// comes from run's draws in sequence, so moving or adding a draw changes all later values for a
-// seed.
+// period. Each check is followed by its child rows and, unless voided, a ledger line. The earning
+// and deduction rows are put together before the check is written, since its gross and net are
+// computed from them. Every value comes from run's draws in sequence, so moving or adding a draw
+// changes all later values for a seed.
 void seedPayroll(SeedRun& run, LedgerWriter& ledger) {
   const rt::Date today = run.today();
   // Reconciliation cutoff, passed to checkStatus and used to mark cleared checks issued on or
@@ -204,15 +242,27 @@
       const int64_t extra = emp.rateCents * 3 * overtime / 200;
       // Every fourth period the first employee gets a catch-up check with long lists of
       // earnings and deductions, so the registers show their "24+" rows.
+      // The condition first holds at p == 3, so it needs at least four periods and then recurs at
+      // p = 7, 11 and so on.
       const bool catchUp = e == 0 && p % 4 == 3;
-      // The catch-up condition first holds at p == 3, so it needs at least four periods and then
-      // recurs at p = 7, 11 and so on.
-      const LongLists lists = catchUp ? longLists() : LongLists{};
       // A holiday in every sixth period; dental cover for every second employee.
       const int64_t holidayHours = p % 6 == 2 ? 800 : 0;
       const int64_t holiday = emp.rateCents * holidayHours / 100;
       const int64_t dental = e % 2 == 0 ? 1'200 : 0;
-      const int64_t gross = regular + extra + holiday + lists.earnings;
+      // The earning rows come first, since gross is their sum. Regular rows take their title by id,
+      // and those without an amount are skipped, so a check without overtime or holiday gets only
+      // REGULAR. A catch-up check's shift rows follow them.
+      PayLines lines;
+      const auto earn = [&](int id, int64_t rowHours, int64_t rate, int64_t amount) {
+        if (amount != 0)
+          lines.earnings.push_back({id, earnings[id - 1][1], rowHours, rate, amount});
+      };
+      earn(1, hours, emp.rateCents, regular);
+      // Overtime rows show 1.5 times the base rate, for example 3000 for 2000.
+      earn(2, overtime, emp.rateCents * 3 / 2, extra);
+      earn(3, holidayHours, emp.rateCents, holiday);
+      if (catchUp) addShiftLines(lines);
+      const int64_t gross = lines.gross();
       // Withholdings are truncating percentages of gross. For 160000 cents, FWT is 19200, SS is
       // 9920, Medicare is 2320, SWT is 8000 and retirement is 6400.
       const int64_t fwt = gross * 12 / 100, ss = gross * 62 / 1000, med = gross * 145 / 10000;
@@ -221,10 +271,18 @@
       // employees at index 3, 10, 17 and so on.
       const int64_t lwt = emp.dept == std::string("SVC") ? gross / 200 : 0;
       const int64_t eic = e % 7 == 3 ? 1'500 : 0;
+      // Ids map to 401K, MEDICAL and DENTAL. Medical is never zero, dental applies only at even
+      // indexes, and UNION DUES never appears on a check.
+      const auto deduct = [&](int id, int64_t amount) {
+        if (amount != 0) lines.deductions.push_back({id, deductions[id - 1], amount});
+      };
+      deduct(1, retirement);
+      deduct(2, medical);
+      deduct(3, dental);
+      if (catchUp) addGarnishLines(lines);
       // Example for employee 0 outside SVC at 160000 gross: 160000 - 19200 - 9920 - 2320 - 8000 -
       // 6400 - 4500 - 1200 dental = 108460 cents.
-      const int64_t net = gross - fwt - ss - med - swt - lwt - retirement - medical - dental -
-                          lists.deductions + eic;
+      const int64_t net = gross - fwt - ss - med - swt - lwt - lines.deducted() + eic;
 
       run.start(PA05CHECKHIST);
       PA05CHECKHIST.CHECKHISTAID = ++checkId;
@@ -279,36 +337,8 @@
         PA05CHECKHISTDEPT.Percent = 40;
         run.insert(PA05CHECKHISTDEPT);
       }
-      // Each row holds the earning id, hours in hundredths and the amount. Zero-amount rows are
-      // skipped, so a check without overtime or holiday gets only REGULAR.
-      const int64_t earningRows[][3] = {
-          {1, hours, regular}, {2, overtime, extra}, {3, holidayHours, holiday}};
-      for (const auto& row : earningRows) {
-        if (row[2] == 0) continue;
-        run.start(PA05CHECKHISTEARNING);
-        PA05CHECKHISTEARNING.CheckHistAID = checkId;
-        PA05CHECKHISTEARNING.EarnAID = row[0];
-        PA05CHECKHISTEARNING.EarnTitle = earnings[row[0] - 1][1];
-        PA05CHECKHISTEARNING.Hours = money(row[1]);
-        // Overtime rows show 1.5 times the base rate, for example 3000 for 2000.
-        PA05CHECKHISTEARNING.Rate = money(row[0] == 2 ? emp.rateCents * 3 / 2 : emp.rateCents);
-        PA05CHECKHISTEARNING.Amount = money(row[2]);
-        run.insert(PA05CHECKHISTEARNING);
-      }
-      // Ids map to 401K, MEDICAL and DENTAL. Medical is never zero, dental applies only at even
-      // indexes, and UNION DUES never appears on a check.
-      const int64_t deductionRows[][2] = {{1, retirement}, {2, medical}, {3, dental}};
-      for (const auto& row : deductionRows) {
-        if (row[1] == 0) continue;
-        run.start(PA05CHECKHISTDEDUCT);
-        PA05CHECKHISTDEDUCT.CheckHistAID = checkId;
-        PA05CHECKHISTDEDUCT.DeductAID = row[0];
-        PA05CHECKHISTDEDUCT.DeductTitle = deductions[row[0] - 1];
-        PA05CHECKHISTDEDUCT.Amount = money(row[1]);
-        run.insert(PA05CHECKHISTDEDUCT);
-      }
-      // Catch-up rows come last. Their totals are already in gross and net through lists.
-      if (catchUp) insertLongLists(run, checkId);
+      // The same rows that gross and net were computed from.
+      insertLines(run, checkId, lines);
     }
   }
 }
